The equipment and sport monitor tests miss several mix-ups. The identifier passed to the equipment requests has the same serial as the monitor, so sending the wrong one would pass. Posts are counted but not named. Replies under a foreign request name carry no items, so they cannot show that a filled list survives. Nothing checks that a save leaves the kept list alone until its reply, or that the reply leaves the list to save alone. Please cover these cases for both monitors where they apply, including two sport saves in a row. Monitor behaviour must not change.

These tests check that requests have the right shape and that replies replace the kept list. They are weaker on which of two similar values a monitor uses. Each monitor probably holds several such pairs: its own serial and the caller's identifier, the list to save and the list last received. A test only tells the members of a pair apart when their values differ, and in several places here they do not.

The clearest case is the serial. The request test sets the identifier to "esn-1", and the fixture also constructs the monitor with "esn-1". The check on the esn element therefore expects "esn-1" whichever source the request took it from. If loadEquipments ignored its argument and wrote the monitor's own serial, the present check would still pass.

Giving the identifier "esn-2" settles that. A request that carries the argument has "esn-2" in its product-identifier, and a request that falls back to the constructor value has "esn-1" and fails. The alternative is to change the fixture's serial, but that would touch the setup of every equipment test for the sake of one check. A local value next to a comment that gives the reason is easier to follow.

The same test ends with EXPECT_EQ(postedNames().size(), 3). A count of three also accepts two loads and one save, or three posts under the wrong name. The harness returns the names in the order they were posted, so comparing the whole list costs nothing extra. It still proves three posts, and it also fixes the sequence as one read followed by two saves.

The save of two equal bikes has a similar gap. At present it counts two equipment elements below equipments and never looks inside them, so two empty elements would satisfy it. Reading the short-name of each item gives "Road", "Road" for a correct body and two empty strings for a hollow one. The length of that list still shows that the duplicates are not merged.

The larger gap is the relation between the list to save and the kept list. The monitor's interface describes equipments() as the equipment of the last reply, and the implementation keeps what is waiting to be saved in a member of its own. If a careless simplification folded the two into one member, a caller would see unsaved equipment reported as if the service had confirmed it. I want a test that fails in that situation.

One scenario covers both directions. A read reply brings "Road", then a save of "Tandem" is posted with no answer yet. With separate lists the kept names are still "Road", and only equipmentsLoaded has been received. With a shared member the kept names would already be "Tandem", so the first check after the save would fail.

The opposite direction needs a reply that differs from what was saved. If the answer to the save also said "Tandem", a later post could not show which list it came from. I therefore let the save reply bring "Cargo", so the kept names become "Cargo". Calling doSave() again must then send "Tandem" with serial "esn-2". If the reply had overwritten the stored input, that post would carry "Cargo".

Calling doSave() directly is legitimate here. It is a public slot whose documented behaviour is to post whatever was stored last, and the call comes after a save, as the slot requires. I considered listening to the internal saving signal instead. That signal is reconnected on every save, though, and whether a foreign listener survives the reconnection still has to be checked, so I leave it out of the test.

The sport monitor has the same separation with only one operation, so its test takes a slightly different path. The first save sends "Running" and "Cycling", and savedSports() must stay empty because no reply has arrived. The second save sends only "Cycling". If the stored list grew instead of being replaced, the second body would hold three names. After a reply with "Rowing", doSave() must still send "Cycling".

That test also compares the posted names, which are three times sport-save-task-request. This matters because the save runs through a signal connected to the monitor's own slot. If each save added another connection, the second save would post twice and the list would be longer than three. The single sportsSaved at the end shows that saving alone announces nothing and that only the reply does.

Replies under a foreign name need a more demanding case too. The sport test already sends `<sport-save-task-response/>` under the equipment save name, but that reply carries no sport, so only the signals can show that it was ignored. I add one that carries "Rowing" while "Running" and "Cycling" are kept, and I expect both names to remain. The equipment test gets the matching case, with "Tandem" arriving under the sport name while "Road" and "Trail" are kept. The signal lists at the end of both tests keep their expected values, and the sport comment has to speak of two equipment replies instead of one.

These checks repeatedly need the names in a posted list and the names in a held list. Writing a loop in each test would bury the expectation, so I put small functions ahead of the fixtures. The one for posted bodies takes the element names as arguments, because equipment uses short-name and sport uses name. It gives an empty result both for a missing list element and for an empty one, so I only use it where names are expected. The existing check of the empty save's child elements remains the one that proves presence.

Nothing outside the tests has to change, since every expectation follows from what the monitor interfaces already promise. The important properties to pin down are that the caller's identifier is sent, that each save posts once with its own list, and that only a matching reply changes the kept list. Comparing complete lists of names keeps a failure readable, because the message shows the wrong names and not just a wrong size.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace Corvid;
+
+// One property of every item in a posted list, in the order sent. A missing list element gives the
+// same empty result as an empty one, so presence has to be checked separately.
+QStringList postedItems(const QDomElement& body, const QString& list, const QString& item,
+                        const QString& property) {
+    QStringList values;
+    const QDomElement parent = body.firstChildElement(list);
+    for (QDomElement child = parent.firstChildElement(item); !child.isNull();
+         child = child.nextSiblingElement(item))
+        values << child.firstChildElement(property).text();
+    return values;
+}
+
+// The names in a list that a monitor holds, in its order.
+QStringList namesOf(const QList<Object::Equipments::Equipment>& equipments) {
+    QStringList names;
+    for (const Object::Equipments::Equipment& equipment : equipments)
+        names << equipment.shortName();
+    return names;
+}
+
+QStringList namesOf(const QList<Object::Sports::Sport>& sports) {
+    QStringList names;
+    for (const Object::Sports::Sport& sport : sports)
+        names << sport.name();
+    return names;
+}
 
 // Tests the two monitors without a server: postedBody() and postedNames() show what a monitor
 // sent, and reply() hands it an answer under a request name. An answer needs no request before it,
@@ -34,11 +61,13 @@
 
 TEST_F(EquipmentMonitor, RequestsCarryTheIdentifierAndTheListToSave) {
     Object::Product::ProductIdentifier identifier;
-    identifier.setEsn("esn-1");
+    // The fixture builds the monitor with "esn-1". Another serial here shows that the request
+    // carries the identifier it was given and not the monitor's own.
+    identifier.setEsn("esn-2");
     monitor.loadEquipments(identifier);
     EXPECT_EQ(postedBody().tagName(), "equipment-read-task-request");
     EXPECT_EQ(postedBody().firstChildElement("product-identifier").firstChildElement("esn").text(),
-              "esn-1");
+              "esn-2");
 
     // An empty list still posts one save, with no equipment in it.
     monitor.saveEquipments({}, identifier);
@@ -59,10 +88,45 @@
     bike.setShortName("Road");
     // The same bike twice: duplicates are sent as they are and not merged into one.
     monitor.saveEquipments({bike, bike}, identifier);
-    EXPECT_EQ(postedBody().firstChildElement("equipments").elementsByTagName("equipment").size(),
-              2);
+    EXPECT_EQ(postedItems(postedBody(), "equipments", "equipment", "short-name"),
+              (QStringList{"Road", "Road"}));
     // One load and two saves. The save of the empty list was therefore a post of its own.
-    EXPECT_EQ(postedNames().size(), 3);
+    EXPECT_EQ(postedNames(),
+              (QStringList{"equipment-read-task-request", "equipment-save-task-request",
+                           "equipment-save-task-request"}));
+}
+
+// The reply to the save names other equipment than the save did, so mixing up the list to save and
+// the kept list shows in either direction.
+TEST_F(EquipmentMonitor, TheListToSaveAndTheKeptListStayApart) {
+    reply("equipment-read-task-request",
+          "<equipment-read-task-response><equipments>"
+          "<equipment index=\"0\"><short-name>Road</short-name></equipment>"
+          "</equipments></equipment-read-task-response>");
+
+    Object::Product::ProductIdentifier identifier;
+    identifier.setEsn("esn-2");
+    Object::Equipments::Equipment tandem;
+    tandem.setShortName("Tandem");
+    monitor.saveEquipments({tandem}, identifier);
+    // The save is posted but not answered, so the kept list is still the one that was read.
+    EXPECT_EQ(namesOf(monitor.equipments()), (QStringList{"Road"}));
+    EXPECT_EQ(phase.received, (QStringList{"equipmentsLoaded"}));
+
+    reply("equipment-save-task-request",
+          "<equipment-save-task-response><equipments>"
+          "<equipment index=\"0\"><short-name>Cargo</short-name></equipment>"
+          "</equipments></equipment-save-task-response>");
+    EXPECT_EQ(namesOf(monitor.equipments()), (QStringList{"Cargo"}));
+
+    // Posting again sends what the save was given, not what the reply brought.
+    monitor.doSave();
+    EXPECT_EQ(postedItems(postedBody(), "equipments", "equipment", "short-name"),
+              (QStringList{"Tandem"}));
+    EXPECT_EQ(postedBody().firstChildElement("product-identifier").firstChildElement("esn").text(),
+              "esn-2");
+    EXPECT_EQ(postedNames(),
+              (QStringList{"equipment-save-task-request", "equipment-save-task-request"}));
 }
 
 // No load is posted first. The replies alone drive the monitor, and each is checked against the
@@ -75,6 +139,13 @@
           "</equipments></equipment-read-task-response>");
     ASSERT_EQ(monitor.equipments().size(), 2);
     EXPECT_EQ(monitor.equipments()[1].shortName(), "Trail");
+
+    // A reply under a foreign name leaves a filled list alone, even when it brings equipment.
+    reply("sport-save-task-request",
+          "<equipment-read-task-response><equipments>"
+          "<equipment index=\"0\"><short-name>Tandem</short-name></equipment>"
+          "</equipments></equipment-read-task-response>");
+    EXPECT_EQ(namesOf(monitor.equipments()), (QStringList{"Road", "Trail"}));
 
     reply("equipment-save-task-request",
           "<equipment-save-task-response><equipments>"
@@ -132,6 +203,12 @@
     ASSERT_EQ(monitor.savedSports().size(), 2);
     EXPECT_EQ(monitor.savedSports()[1].name(), "Cycling");
 
+    // A reply under a foreign name leaves a filled list alone, even when it brings a sport.
+    reply("equipment-save-task-request", "<sport-save-task-response><sport>"
+                                         "<sport index=\"0\"><name>Rowing</name></sport>"
+                                         "</sport></sport-save-task-response>");
+    EXPECT_EQ(namesOf(monitor.savedSports()), (QStringList{"Running", "Cycling"}));
+
     // An element under the plural name is not the reply's list: it is
     // passed over, and the reply's list is empty. (One that holds what the
     // reply reads, its "sport", is no answer: the reader's tests show it.)
@@ -144,8 +221,37 @@
     // The one-operation sport monitor still compares the request name.
     reply("equipment-save-task-request", "<sport-save-task-response/>");
     // One signal for each of the two replies under the sport request name, the one with an empty
-    // list included. The equipment reply added none.
+    // list included. The two equipment replies added none.
     EXPECT_EQ(phase.received, (QStringList{"sportsSaved", "sportsSaved"}));
+}
+
+// Each save posts once with its own list, and only the reply fills the saved sports.
+TEST_F(SportMonitor, TheListToSaveAndTheSavedSportsStayApart) {
+    Object::Sports::Sport running;
+    running.setName("Running");
+    Object::Sports::Sport cycling;
+    cycling.setName("Cycling");
+    monitor.saveSports({running, cycling});
+    EXPECT_EQ(postedItems(postedBody(), "sports", "sport", "name"),
+              (QStringList{"Running", "Cycling"}));
+    EXPECT_TRUE(monitor.savedSports().isEmpty());
+
+    // The second list replaces the first. Appending would send three sports.
+    monitor.saveSports({cycling});
+    EXPECT_EQ(postedItems(postedBody(), "sports", "sport", "name"), (QStringList{"Cycling"}));
+
+    reply("sport-save-task-request", "<sport-save-task-response><sport>"
+                                     "<sport index=\"0\"><name>Rowing</name></sport>"
+                                     "</sport></sport-save-task-response>");
+    EXPECT_EQ(namesOf(monitor.savedSports()), (QStringList{"Rowing"}));
+
+    // Posting again sends what the last save was given, not what the reply brought.
+    monitor.doSave();
+    EXPECT_EQ(postedItems(postedBody(), "sports", "sport", "name"), (QStringList{"Cycling"}));
+    EXPECT_EQ(postedNames(),
+              (QStringList{"sport-save-task-request", "sport-save-task-request",
+                           "sport-save-task-request"}));
+    EXPECT_EQ(phase.received, (QStringList{"sportsSaved"}));
 }
 
 } // namespace
